A textured rectangle can be asked to cut its texture coordinates again after its image has moved to another frame or been given other margins. The tests never check that this picks up the image's current state. They should cover it for a lent image, for coordinates that were mirrored in between, and for a copy that shares its image with the original. They should also pin how many coordinate pairs a frame change may touch when the list is slightly shorter or longer than four pairs. Otherwise a regression there would go unnoticed.

TexturedRect offers two ways to bring its texture coordinates up to date. setFrame() takes a frame number, while updateTexCoords() takes whatever frame the image is currently on, less its crop margins. The table loop makes one rectangle directly on the wanted frame and switches a second one with setFrame(). Neither route covers a caller that changes the image itself and then asks the rectangle to follow. If updateTexCoords() stopped reading the image, these lines would still pass.

The header states the contract clearly enough to test against. updateTexCoords() writes the image's current frame, less its crop margins, into the first four texture pairs. With fewer than four pairs, or without an image with a bitmap, the list stays as it is. I take the expectations from that wording and from the frame arithmetic that the existing checks already use, because a test should not pin something that is merely how the implementation happens to work.

The table loop is the cheapest place to start, because each row already carries the expected coordinates. A third rectangle starts on the other frame, the image is switched with its own setFrame(), and updateTexCoords() must then give the row's values. Starting on the other frame matters for the same reason as it does for the setFrame() route: otherwise the coordinates would be right before the call. Both rectangles need that starting frame, so I name it once as otherFrame instead of repeating the conditional.

The loop does not show that the rectangle keeps its old coordinates until it is asked, so that gets a test of its own. A rectangle cut from frame 2 of "sheet_tile" starts with 37/64 = 0.578125 as its left coordinate and 53/64 = 0.828125 as its right one. The image then gets margins 2, 3, 4, 5 and moves to frame 1, and the rectangle must still report the old values. After updateTexCoords() the left is 21/64 = 0.328125, the right 31/64 = 0.484375, the top 0.9375 and the bottom 0.8125. I set the margins before switching the frame, so the test makes no claim about whether Image applies margins immediately or at a frame change; that would be a question for Image's own tests.

The same test covers two further consequences. The vertices must remain the unit square, since only texture coordinates are being recut. Mirroring must not survive an update either: mirroring in u turns the left value 0.328125 into 0.671875, and the next update has to bring back 0.328125, because the values come from the frame and not from the previous list.

The length check has a gap near its boundary. Today it uses three values, which a wrong limit such as six would also leave alone. Seven values are the longest list that is still short of four pairs, so an implementation that accepted them would write past the end. I switch to frame 2 for that case, because the rectangle has already been asked for frame 1 and repeating the request would prove less. On the other side, a list of ten values set to 0.5 must receive frame 1's corners in its first eight places and keep 0.5 in the last two. That separates writing four pairs from replacing the list.

In the copy test, the copy and the original are compared right after copying, when their coordinates are equal anyway. Both use the same image, but each should have its own list. I move the shared image to frame 0 and update only the copy, so the copy's left coordinate must become 1/64 while the original still holds 19/64 from frame 1. Choosing frame 0 rather than frame 2 also keeps the later original->setFrame(2) a real change of frame, so the existing check after the copy is gone keeps its meaning.

All these coordinates are small multiples of 1/64, which a float holds exactly, so plain equality is safe and no tolerance is needed. A frame mirrored in y would be another natural case, but how the rectangle treats it still has to be checked, so I leave it out instead of guessing at an expectation.

@@ -100,9 +100,15 @@
         EXPECT_EQ(made.getTexCoords(), c.texCoords) << c.name;
         // Starts on a different frame, so that setFrame() has to recompute the coordinates instead
         // of finding them right already.
-        zel::TexturedRect switched(tile.get(), c.frame == 0 ? 1 : 0);
+        const int otherFrame = c.frame == 0 ? 1 : 0;
+        zel::TexturedRect switched(tile.get(), otherFrame);
         switched.setFrame(c.frame);
         EXPECT_EQ(switched.getTexCoords(), c.texCoords) << c.name;
+        // The frame can also be switched on the image itself, and the rectangle told to follow.
+        zel::TexturedRect updated(tile.get(), otherFrame);
+        tile->setFrame(c.frame);
+        updated.updateTexCoords();
+        EXPECT_EQ(updated.getTexCoords(), c.texCoords) << c.name;
     }
 
     // A frame mirrored in x exchanges left and right.
@@ -127,6 +133,26 @@
     zel::TexturedRect owned(zel::String("sheet_tile"), 2);
     ASSERT_NE(owned.getImage(), nullptr);
     EXPECT_EQ(owned.getImage()->getFrame(), 2);
+}
+
+TEST_F(TexturedRectTest, AChangeToALentImageShowsOnceTheTextureCoordinatesAreUpdated)
+{
+    const auto tile = image("sheet_tile");
+    zel::TexturedRect rect(tile.get(), 2);
+    tile->setTextureInsets(2, 3, 4, 5);
+    tile->setFrame(1);
+    // The rectangle holds its own list, which still shows frame 2 without margins.
+    EXPECT_EQ(rect.getTexCoords(), corners(37 / 64.0f, 1 - 1 / 64.0f, 53 / 64.0f, 1 - 17 / 64.0f));
+
+    const Floats current = corners(21 / 64.0f, 1 - 4 / 64.0f, 31 / 64.0f, 1 - 12 / 64.0f);
+    rect.updateTexCoords();
+    EXPECT_EQ(rect.getTexCoords(), current);
+    EXPECT_EQ(rect.getVertices(), unitSquare);
+
+    // The values come from the frame, not from the list before, so mirroring is undone.
+    rect.mirrorTexCoords(true, false);
+    rect.updateTexCoords();
+    EXPECT_EQ(rect.getTexCoords(), current);
 }
 
 TEST_F(TexturedRectTest, WithoutAnImageWithABitmapTheTextureCoordinatesStayAsTheyAre)
@@ -164,6 +190,19 @@
     fewPairs.setTexCoords({0.5f, 0.5f, 0.25f});
     fewPairs.setFrame(1);
     EXPECT_EQ(fewPairs.getTexCoords(), (Floats{0.5f, 0.5f, 0.25f}));
+    // Seven values are still one short of four pairs.
+    const Floats sevenValues(7, 0.5f);
+    fewPairs.setTexCoords(sevenValues);
+    fewPairs.setFrame(2);
+    EXPECT_EQ(fewPairs.getTexCoords(), sevenValues);
+
+    // Of five pairs the frame takes the first four and leaves the last alone.
+    zel::TexturedRect fivePairs(zel::String("sheet_tile"), 0);
+    fivePairs.setTexCoords(Floats(10, 0.5f));
+    fivePairs.setFrame(1);
+    Floats expected = corners(19 / 64.0f, 1 - 1 / 64.0f, 35 / 64.0f, 1 - 17 / 64.0f);
+    expected.insert(expected.end(), {0.5f, 0.5f});
+    EXPECT_EQ(fivePairs.getTexCoords(), expected);
 }
 
 TEST_F(TexturedRectTest, MirroringTwiceRestoresAndMirroringOneAxisLeavesTheOther)
@@ -217,6 +256,11 @@
         EXPECT_EQ(copy.getImage(), original->getImage());
         EXPECT_EQ(copy.getTexCoords(), original->getTexCoords());
         EXPECT_EQ(copy.getColor(), 0x80FF0000u);
+        // The image is shared but the coordinates are not: only the copy follows to frame 0.
+        original->getImage()->setFrame(0);
+        copy.updateTexCoords();
+        EXPECT_EQ(copy.getTexCoords()[0], 1 / 64.0f);
+        EXPECT_EQ(original->getTexCoords()[0], 19 / 64.0f);
     }
     // The copy is gone and the image is still whole.
     EXPECT_EQ(original->getImage()->getFrameCount(), 3);
